The string function tests hardly leave one-byte text and UTF-16LE. The big-endian formats 1201 and 32767 never appear, UTF-32LE appears only in a length check, and an unknown format is tried only for length. Mistakes in unit size, byte order or byte bounds could therefore go unnoticed. Please cover lengths, copies, equality, searching and ASCII case handling in wider units, with big-endian text where the header settles the result. Add number conversion in UTF-32LE, Shift_JIS trail bytes, and the promise that an unknown format does nothing. Library behaviour stays as it is.

The functions under test take a format number first, and the header makes promises that depend on it. A unit is one, two or four bytes, buffer sizes are in bytes, counts are in units, and character-level functions decode before they judge a letter. The length checks show how thin the coverage is: they use 65001, 1200 and 32766 once each, plus the unknown number 12345. Nothing there uses 1201 or 32767, so a length function that rejected both big-endian formats would still pass.

This is a gap in the tests, and I have no sign of a fault in the library. The risk lies in the kind of mistake that one-byte text cannot reveal. With one-byte units, a bound in bytes and a bound in units are the same number, so confusing them costs nothing. In UTF-16LE on a little-endian machine, reading a raw unit and decoding a character give the same value for plain letters, so a missing byte swap is equally silent.

I need big-endian text that is easy to read in a test. Literals such as `u"ab"` are in the machine's order, and the library's wide format is UTF-16LE, so the tests already assume a little-endian host. A small pair of overloads named `BigEndian` reverses the bytes of each unit, one for `std::u16string` and one for `std::u32string`. The tests can then state both input and expected text as ordinary literals.

The obvious alternative is to build that text with `TranscodeString` or `CodePutChar`, which `char_code.h` declares. I prefer not to, because the string functions probably rest on the same primitives. If the byte order were wrong there, the input and the result could be wrong in the same way and still agree. Shifting bytes in the test keeps the expectation independent, and it also returns typed strings, so the storage is properly aligned for two-byte and four-byte units.

For lengths, the useful inputs are those with a zero byte inside a non-zero unit. `u"\u0100a"` is stored in UTF-16LE as the bytes 00 01 61 00 followed by the terminator, and its length is 2. A scan that stopped at the first zero byte would give 0. The existing check with `u"\u3042\u3044"` cannot catch that, since neither unit has a zero byte. The character U+1F600 adds the other half: it is one character, but 4 units in 65001, 2 in 1200 and 1 in 32766.

For bounded copies I want sizes where bytes and units disagree. `CodeStrCatS` with 1200, a destination of "ab" and a bound of 10 bytes has room for five units. Two are taken and one goes to the terminator, so only "cd" of "cdefgh" fits, and the filler after the terminator must survive. If the bound were read as ten units, the whole source would be appended. With a bound of 6 bytes the same text has room only for its terminator, so it stays as it is.

`CodeStrNCopyS` takes both a byte bound and a unit count, which makes it the easiest place to mix them up. With 4 bytes and a count of 3, two units are copied, there is no terminator, and the remaining filler stays. In 32766, a bound of 12 bytes leaves two characters and a terminator, while a bound of 3 bytes is below one unit and writes nothing. Checking the full array, filler included, pins down where writing stops as well as what was written.

In comparisons, the last existing checks fold case in 1200 with ordinary ASCII paths. For 1201 I add a pair whose order depends on decoding: U+0200 against U+0101. Decoded, the first is larger and the result is 1. Read as raw little-endian units, they would be 0x0002 and 0x0101, and the result would be -1. That one input separates a comparison of characters from a comparison of stored units.

I deliberately leave out the order that `CodeStrCompare` gives for unequal big-endian strings. The header says that units are compared as unsigned numbers without decoding, which does not settle whether a 1201 unit is swapped first. A test should not decide that silently. Equality does not depend on the answer, so I check only that. For the same reason, numbers in text are checked in 32766 and not in 1201, because the header does not spell out the byte order for them.

Searching has a trap of its own in two-byte units. The haystack `u"\u4100B"` is stored as 00 41 42 00, and the needle U+4241 is stored as 41 42. A byte-wise search finds the needle at byte offset 1, across two units. A search by units must return null. Beside it goes an ordinary hit, "cd" in the existing `wide` string, which begins at unit 3, so that a function returning null for all 1200 text would also fail.

Shift_JIS shows the boundary between the two levels. In the string held by `sjis`, the trail byte 0x41 equals 'A'. `CodeStrFindStr` is a unit-level function, so it finds "A" at that trail byte, offset 1, whereas a character search must step over the pair. Lowering the bytes 83 41 followed by "AZ" must change only the last two letters. Comparing 83 61 with 83 41 without case must give 1, because folding the trail byte would make them equal.

Case changing in 1201 needs a character that looks like a letter when its bytes are read the wrong way round. U+6100 is stored big-endian as 61 00, which is 'a' as a raw little-endian unit. Uppercasing `a` followed by U+6100 must therefore change only the first character. Four-byte text gets the same treatment with U+1F600 between the letters, which also makes sure that a code above 16 bits survives the rewrite.

The header promises that an unknown format does nothing, with the case changers returning their argument and the others giving 0 or null. One test can hold all of that together. I use unequal arguments for the comparisons, so that 0 really means refusal, and mixed case in the buffer, so that either case changer would show. The buffer is larger than any text that a faulty function might write there, which keeps a failure a readable mismatch. For `CodeStrIntToText` I check only that the buffer is untouched.

The number checks in 32766 cover both directions: INT_MIN in radix 10, a negative value in radix 16, clamping, and a 64-bit value beyond the 32-bit range. Existing checks keep their inputs and results, and no include is needed. What remains to be confirmed is that the library meets its header in these formats. If a new check fails, the library should be examined before the expectation is touched.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// Text for formats 1201 and 32767: a literal (little-endian units) with the bytes of each unit
+// reversed. Done by hand so that the expectations do not rest on the library's own conversion.
+std::u16string BigEndian(std::u16string text) {
+  for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  return text;
+}
+
+std::u32string BigEndian(std::u32string text) {
+  for (char32_t& unit : text) {
+    const uint32_t code = unit;
+    unit = (code << 24) | ((code & 0xFF00) << 8) | ((code >> 8) & 0xFF00) | (code >> 24);
+  }
+  return text;
+}
 
 // Lengths count code units of the format, not characters: the two three-byte UTF-8 sequences give
 // 6, the two char16_t characters give 2, and the format number 12345 gives 0.
@@ -18,6 +33,14 @@
   EXPECT_EQ(CodeStrLength(1200, u"\u3042\u3044"), 2);
   EXPECT_EQ(CodeStrLength(32766, U"ab"), 2);
   EXPECT_EQ(CodeStrLength(12345, "abc"), 0);
+  EXPECT_EQ(CodeStrLength(1201, BigEndian(u"\u3042\u3044").c_str()), 2);
+  EXPECT_EQ(CodeStrLength(32767, BigEndian(U"ab").c_str()), 2);
+  // A zero byte inside a unit does not end the string: U+0100 is stored as 00 01.
+  EXPECT_EQ(CodeStrLength(1200, u"\u0100a"), 2);
+  // One character, U+1F600, in units of each size.
+  EXPECT_EQ(CodeStrLength(65001, "\xF0\x9F\x98\x80"), 4);
+  EXPECT_EQ(CodeStrLength(1200, u"\U0001F600"), 2);
+  EXPECT_EQ(CodeStrLength(32766, U"\U0001F600"), 1);
 }
 
 TEST(CharString, BoundedCopies) {
@@ -69,6 +92,31 @@
   CodeStrNCopyS(65001, out, 0, "zz", 5);
   CodeStrNCopyS(65001, out, 8, "zz", 0);
   EXPECT_EQ(std::string(out, 3), "abx");
+}
+
+// Buffer sizes are in bytes and counts in units, which only differ for units wider than a byte.
+TEST(CharString, BoundedCopiesInWiderUnits) {
+  char16_t cat[7] = {u'a', u'b', 0, u'x', u'x', u'x', u'x'};
+  // Ten bytes are five units: "ab" takes two and the terminator one, so only "cd" is appended.
+  CodeStrCatS(1200, cat, 10, u"cdefgh");
+  EXPECT_EQ(std::u16string(cat, 7), std::u16string(u"abcd\0xx", 7));
+  char16_t full[4] = {u'a', u'b', 0, u'x'};
+  CodeStrCatS(1200, full, 6, u"cd");  // room for the terminator only
+  EXPECT_EQ(std::u16string(full, 4), std::u16string(u"ab\0x", 4));
+  char16_t part[4] = {u'x', u'x', u'x', u'x'};
+  CodeStrNCopyS(1200, part, 4, u"abcdef", 3);  // four bytes lower the count to two units
+  EXPECT_EQ(std::u16string(part, 4), u"abxx");
+
+  char32_t quad[5] = {U'x', U'x', U'x', U'x', U'x'};
+  CodeStrCopyS(32766, quad, 12, U"abcdef");
+  CodeStrCopyS(32766, quad, 3, U"zz");  // below one unit: nothing written
+  EXPECT_EQ(std::u32string(quad, 5), std::u32string(U"ab\0xx", 5));
+  CodeStrCat(32766, quad, U"c");
+  EXPECT_EQ(std::u32string(quad, 5), std::u32string(U"abc\0x", 5));
+  CodeStrNCopy(32766, quad, U"z", 3);  // padded with whole zero units
+  EXPECT_EQ(std::u32string(quad, 5), std::u32string(U"z\0\0\0x", 5));
+  CodeStrCopy(32767, quad, BigEndian(U"abc").c_str());
+  EXPECT_EQ(std::u32string(quad), BigEndian(U"abc"));
 }
 
 // Results are folded to -1, 0 or 1, and a string that is a prefix of the other sorts first.
@@ -88,6 +136,16 @@
   EXPECT_EQ(CodeStrCompareNoCase(65001, "a", "\xE3\x81\x82"), -1);  // one byte against three
   EXPECT_EQ(CodeStrCompareNoCase(1200, u"Path\\A", u"PATH\\b"), -1);
   EXPECT_EQ(CodeStrCompareNoCase(1200, u"abc", u"ab"), 1);
+
+  EXPECT_EQ(CodeStrCompare(1201, BigEndian(u"abc").c_str(), BigEndian(u"abc").c_str()), 0);
+  EXPECT_EQ(CodeStrNCompare(1200, u"abX", u"abY", 2), 0);  // the count is in units
+  EXPECT_EQ(CodeStrNCompare(1200, u"abX", u"abY", 3), -1);
+  EXPECT_EQ(CodeStrCompareAscii(32766, U"File", "File"), 0);
+  EXPECT_EQ(CodeStrCompareNoCase(1201, BigEndian(u"abc").c_str(), BigEndian(u"ABC").c_str()), 0);
+  // Ordered by the decoded code; the stored units read as 0x0002 and 0x0101 would sort the other way.
+  EXPECT_EQ(CodeStrCompareNoCase(1201, BigEndian(u"\u0200").c_str(), BigEndian(u"\u0101").c_str()), 1);
+  // The trail bytes 0x61 and 0x41 are not folded together.
+  EXPECT_EQ(CodeStrCompareNoCase(932, "\x83\x61", "\x83\x41"), 1);
 }
 
 TEST(CharString, FindAndCase) {
@@ -115,6 +173,25 @@
   EXPECT_EQ(std::u16string(mixed), u"AZ\uFF41\u00E9");
   CodeStrLower(1200, mixed);
   EXPECT_EQ(std::u16string(mixed), u"az\uFF41\u00E9");
+
+  EXPECT_EQ(CodeStrFindStr(1200, wide, u"cd"), wide + 3);
+  // The bytes 00 41 42 00 hold the needle's 41 42 only across two units, which is no match.
+  EXPECT_EQ(CodeStrFindStr(1200, u"\u4100B", u"\u4241"), nullptr);
+  // The unit-level search does not decode, so it does find the trail byte.
+  EXPECT_EQ(CodeStrFindStr(932, sjis, "A"), sjis + 1);
+  const std::u32string quad = BigEndian(U"a\U0001F600b");
+  EXPECT_EQ(CodeStrFindChar(32767, quad.c_str(), 0x1F600), quad.c_str() + 1);
+
+  char lower[] = "\x83\x41" "AZ";
+  CodeStrLower(932, lower);
+  EXPECT_EQ(std::string(lower), "\x83\x41" "az");
+  // U+6100 is stored big-endian as 61 00, which must not pass for the letter a.
+  std::u16string big = BigEndian(u"a\u6100");
+  CodeStrUpper(1201, &big[0]);
+  EXPECT_EQ(big, BigEndian(u"A\u6100"));
+  std::u32string utf32 = U"a\U0001F600Z";
+  CodeStrUpper(32766, &utf32[0]);
+  EXPECT_EQ(utf32, U"A\U0001F600Z");
 }
 
 // Negative values print as a minus and the magnitude in every radix, not as two's complement, and
@@ -163,4 +240,39 @@
   EXPECT_EQ(CodeStrToInt64(65001, std::string(255, '0').c_str()), 0);
 }
 
+TEST(CharString, NumbersInUtf32) {
+  char32_t out[40];
+  EXPECT_EQ(CodeStrIntToText(32766, INT_MIN, out, 10), out);
+  EXPECT_EQ(std::u32string(out), U"-2147483648");
+  CodeStrIntToText(32766, -255, out, 16);
+  EXPECT_EQ(std::u32string(out), U"-ff");
+  EXPECT_EQ(CodeStrToInt(32766, U" -300"), -300);
+  EXPECT_EQ(CodeStrToInt(32766, U"99999999999"), INT_MAX);
+  EXPECT_EQ(CodeStrToInt64(32766, U"-123456789012"), -123456789012LL);
+}
+
+// No buffer changes, the case changers return their argument and the other results are 0 or null.
+TEST(CharString, UnknownFormatDoesNothing) {
+  char out[16] = "aBc";
+  CodeStrCopy(12345, out, "zz");
+  CodeStrCopyS(12345, out, sizeof(out), "zz");
+  CodeStrCat(12345, out, "zz");
+  CodeStrCatS(12345, out, sizeof(out), "zz");
+  CodeStrNCopy(12345, out, "zz", 2);
+  CodeStrNCopyS(12345, out, sizeof(out), "zz", 2);
+  CodeStrIntToText(12345, 7, out, 10);
+  EXPECT_EQ(CodeStrUpper(12345, out), out);
+  EXPECT_EQ(CodeStrLower(12345, out), out);
+  EXPECT_STREQ(out, "aBc");
+
+  EXPECT_EQ(CodeStrCompare(12345, "a", "b"), 0);
+  EXPECT_EQ(CodeStrNCompare(12345, "a", "b", 1), 0);
+  EXPECT_EQ(CodeStrCompareAscii(12345, "a", "b"), 0);
+  EXPECT_EQ(CodeStrCompareNoCase(12345, "a", "b"), 0);
+  EXPECT_EQ(CodeStrFindStr(12345, "abc", "b"), nullptr);
+  EXPECT_EQ(CodeStrFindChar(12345, "abc", 'b'), nullptr);
+  EXPECT_EQ(CodeStrToInt(12345, "12"), 0);
+  EXPECT_EQ(CodeStrToInt64(12345, "12"), 0);
+}
+
 }  // namespace
